The close-request tests cover the window's own close request and the termination signals, but not the end of the desktop session. That route has its own promise: OnClose runs at once instead of waiting for the message loop, unless an event handler or a message box is running. A regression there could lose the operator's last chance to save. Please cover the session's end for a main form with and without an OnClose handler, during an event handler, under a message box, and when the message loop ends while the request still waits.

The comment at the top of the test file lists what it covers: the window's own close request, the termination signals, and a request that comes while a handler or a message box runs. The documentation of OnClose in the form library names one more source, the end of the desktop session. That source is missing from the list, and the fixture has a helper for the window's request but none for the session's end.

The gap matters because the session's end does not follow the same timing as the window's request. The library declares TPeerEvents::SessionEnds with the promise that the form's close runs now, unless a handler runs. An ordinary request may wait for the message loop. When a session ends, the loop may never get another turn, so a close that is merely queued could be lost together with whatever the handler wanted to save.

Suppose SessionEnds were changed by mistake so that it only queued the close like any other request. A test that calls Settle before it looks at closeRuns would still see 1 and pass. To catch the mistake, a check has to read closeRuns directly after the session's end is reported, before any events are processed. With the mistake that reading gives 0, and with the documented behaviour it gives 1.

I considered driving this through Qt's session management, but that needs a session manager behind the test, and a test run probably has none. Calling SessionEnds is the better choice, because it is the point where a platform peer hands the event to the library. I wrap it in a fixture helper, EndSession, next to AskWindowToClose, so that the cases read in the same way. The limit of this choice is that the cases do not show that Qt's own signal reaches that call.

SessionEnds is declared in vcl/Peers.h. The header vcl/qt/QtPeer.h already includes it, but since the fixture will now name TPeerEvents itself, I include vcl/Peers.h directly. The opening comment also has to mention the session's end, otherwise its list would be incomplete.

The first case uses the fixture's counting handler, which leaves the form open. After EndSession, closeRuns must be 1 at once, the form must still be visible, and the application must not be terminated. Then Settle runs, and closeRuns must still be 1. This second reading catches a different mistake: if the close ran immediately but the request also stayed queued, the handler would run twice and the count would be 2.

The same case then installs a handler that calls form->Close() and ends the session again. The window must be hidden before any events are processed. For Terminated I call Settle first, because the promise I want to pin down concerns when the close runs, not the exact moment at which the application records its end. A separate case sets the handler to nullptr and expects the same outcome, since a form without a handler simply closes.

The exception to running at once needs equal care. Inside a button's OnClick I first ask the window to close and then end the session. I read closeRuns twice there: immediately after EndSession, and again after Settle has processed events. Both readings must be 0. The first shows that the immediate route respects a running handler, and the second shows that events processed inside the handler do not release the close either. Both variables start at -1, so a click that never reaches the handler fails the test instead of passing by accident.

Once Click has returned and Settle has run, closeRuns must be exactly 1. A result of 0 would mean that the request was dropped because a handler was busy, and 2 would mean that the window's request and the session's end were answered separately. The library keeps a single waiting form in closeWaiting_, so two requests for the same form should merge into one run. I do not check the count between Click and Settle, because the documentation does not say whether the close runs right as the handler returns or on the next turn of the loop.

A message box counts as busy in the same way as a handler, according to the description of TEventScope. I use PressOkOnModalBox, whose second argument runs while the box is open. It ends the session, processes events and records closeRuns, which must be 0. The ASSERT_TRUE on box.found comes first, because without a box the recorded value would mean nothing. After the box is gone and Settle has run, the count must be 1.

The last case joins the two halves: the session's end arrives while a handler is busy, and then the message loop ends before the close could run. The neighbouring test for a waiting request already expects closeRuns to be 1 after application.Run() returns. Here the click handler calls EndSession and then QCoreApplication::exit(0), and the expectation is the same. The click has to happen inside the loop, so I start it with QTimer::singleShot(0, ...), which needs no timer object in the test. There is no Settle after Run, because the handler must have run by the time Run returns.

None of these cases needs a wait measured in milliseconds, because EndSession is a direct call and no signal has to travel through the event loop first. Settle is enough wherever events must be processed. I leave the existing cases and their checks as they are, and the new cases sit beside them. The expectations rest on the documented behaviour of SessionEnds, OnClose and TEventScope, so a failure would point to a difference between the library and its own description.

@@ -1,5 +1,6 @@
 // How a close that the platform asks for reaches the main form: the window's
-// own close request, the termination signals, and a request that comes while
+// own close request, the termination signals, the end of the desktop session
+// (which does not wait for the message loop), and a request that comes while
 // an event handler or a message box runs, which waits and is never lost.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "modal_box.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
+#include "vcl/Peers.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/qt/QtPeer.h"
 
@@ -33,6 +35,8 @@
 
   // The window system asks the window to close, as its close button does.
   void AskWindowToClose() { QtWidget(*form)->close(); }
+  // The desktop session ends, as the platform's side reports it to the library.
+  void EndSession() { TPeerEvents::SessionEnds(*form); }
   static void Settle() {
     for (int i = 0; i < 5; ++i) {
       QApplication::processEvents();
@@ -68,6 +72,29 @@
   AskWindowToClose();
   Settle();
   EXPECT_FALSE(QtWidget(*form)->isVisible());
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(CloseRequest, TheSessionsEndRunsOnCloseAtOnceAndTheHandlerDecides) {
+  EndSession();
+  EXPECT_EQ(closeRuns, 1) << "the message loop may not get another turn, so the handler runs now";
+  EXPECT_TRUE(QtWidget(*form)->isVisible()) << "the handler did not close the form, so it stays";
+  EXPECT_FALSE(application.Terminated());
+  Settle();
+  EXPECT_EQ(closeRuns, 1) << "the request was answered, so none is left waiting";
+
+  form->SetOnClose([this](TObject*) { form->Close(); });
+  EndSession();
+  EXPECT_FALSE(QtWidget(*form)->isVisible());
+  Settle();
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(CloseRequest, WithoutAHandlerTheSessionsEndClosesTheMainFormAtOnce) {
+  form->SetOnClose(nullptr);
+  EndSession();
+  EXPECT_FALSE(QtWidget(*form)->isVisible());
+  Settle();
   EXPECT_TRUE(application.Terminated());
 }
 
@@ -120,6 +147,39 @@
   EXPECT_EQ(closeRuns, 1);
 }
 
+TEST_F(CloseRequest, TheSessionsEndWhileAHandlerRunsWaitsUntilItReturns) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  int runsAtOnce = -1;
+  int runsInside = -1;
+  button->SetOnClick([&](TObject*) {
+    AskWindowToClose();
+    EndSession();
+    runsAtOnce = closeRuns;
+    Settle();
+    runsInside = closeRuns;
+  });
+  button->Click();
+  EXPECT_EQ(runsAtOnce, 0) << "even the session's end does not run OnClose inside a handler";
+  EXPECT_EQ(runsInside, 0);
+  Settle();
+  EXPECT_EQ(closeRuns, 1) << "the window's request and the session's end run the handler once";
+}
+
+TEST_F(CloseRequest, TheSessionsEndWhileAMessageBoxIsUpRunsOnceTheBoxIsGone) {
+  int runsWhileOpen = -1;
+  const SeenBox box = PressOkOnModalBox([] { ShowMessage("Нет бумаги"); },
+                                        [&] {
+                                          EndSession();
+                                          Settle();
+                                          runsWhileOpen = closeRuns;
+                                        });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(runsWhileOpen, 0);
+  Settle();
+  EXPECT_EQ(closeRuns, 1);
+}
+
 TEST_F(CloseRequest, ARequestThatWaitsWhenTheLoopEndsRunsBeforeRunReturns) {
   auto* button = new TButton(form);
   button->SetParent(form);
@@ -135,3 +195,15 @@
   application.Run();
   EXPECT_EQ(closeRuns, 1);
 }
+
+TEST_F(CloseRequest, TheSessionsEndThatWaitsWhenTheLoopEndsRunsBeforeRunReturns) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetOnClick([this](TObject*) {
+    EndSession();
+    QCoreApplication::exit(0);  // the loop ends while the handler is still busy
+  });
+  QTimer::singleShot(0, [button] { button->Click(); });  // once the loop runs
+  application.Run();
+  EXPECT_EQ(closeRuns, 1);
+}
